The command tests waste time in their process polling helpers. Waiting for a script's pid sleeps even after the pid has been read, and waiting for a process to end oversleeps quick exits. Both should return promptly, with their overall time limits staying about as they are.

Both helpers poll with a fixed sleep that is long compared with what they wait for. In written_pid the sleep_for of 10 ms is the last statement of the loop body, so it also runs on the try that has just read a pid, and the loop condition sees the result only afterwards. In gone_within the check comes first, but a process that is still present then costs a full 20 ms before the next look at its stat file. A killed process is probably gone much sooner than that.

Three example cases show the cost, ignoring the time of the reads. If the pid file is already filled when written_pid is called, the present loop returns after 10 ms, and with the new loop it returns without sleeping. If the file is filled 5 ms after the first try, the present loop reads it at 10 ms and returns at 20 ms, while pauses of 1, 2 and 4 ms read it at 7 ms and return there. A process that ends 2 ms after the first check is noticed at 20 ms today, and at 3 ms with the growing pause.

I prefer a pause that starts at 1 ms and doubles up to 8 ms over a fixed 1 ms sleep, because a fixed 1 ms would reread the files far more often during a long wait. The cap of 8 ms is below both present intervals, so a late event is not noticed more slowly either. The two loops share one small function for this. Since the pauses in written_pid now vary, 500 tries no longer stand for about 5 seconds, so I give it a deadline of 5000 ms, in the same form that gone_within already uses. It still returns 0 when no pid arrives, and gone_within keeps the limit its caller passes.

Returning sooner also removes an accidental 10 ms of slack after the pid is read. A test that ends a run straight after that relies on os_end_command_run seeing a program that has only just started. Its declared contract covers that moment, but the implementation's locking still has to be checked. The existing tests that use these helpers should pin the behaviour down, and I would not assert exact wake-up times, because scheduling makes them unreliable.

@@ -700,9 +700,19 @@
     EXPECT_EQ(cwd_now(), server_cwd);
 }
 
+// Sleeps for the pause and doubles it for the next time, up to 8 ms: a polling loop that starts at
+// 1 ms notices a quick event at once and does not spin through a long wait.
+void sleep_and_lengthen(std::chrono::milliseconds& pause) {
+    std::this_thread::sleep_for(pause);
+    if (pause < std::chrono::milliseconds(8)) {
+        pause *= 2;
+    }
+}
+
 // Whether the process is gone within the limit (a zombie counts as gone).
 bool gone_within(pid_t pid, std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds pause(1);
     for (;;) {
         // The state letter follows ") ". A stat text with no ')' at all also counts as gone.
         std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
@@ -713,20 +723,22 @@
         if (std::chrono::steady_clock::now() > end) {
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-}
-
-// The pid a script wrote into the file, once it has.
+        sleep_and_lengthen(pause);
+    }
+}
+
+// The pid a script wrote into the file, once it has; 0 when none came within about 5 seconds.
 pid_t written_pid(const fs::path& path) {
-    pid_t pid = 0;
-    // Up to 500 tries 10 ms apart, about 5 seconds in all. atol gives 0 while the file is still
-    // missing or empty, and the loop keeps trying.
-    for (int i = 0; i < 500 && pid == 0; ++i) {
-        pid = static_cast<pid_t>(std::atol(read_file(path).c_str()));
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return pid;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(5000);
+    std::chrono::milliseconds pause(1);
+    for (;;) {
+        // atol gives 0 while the file is still missing or empty, and the loop keeps trying.
+        const pid_t pid = static_cast<pid_t>(std::atol(read_file(path).c_str()));
+        if (pid != 0 || std::chrono::steady_clock::now() > end) {
+            return pid;
+        }
+        sleep_and_lengthen(pause);
+    }
 }
 
 TEST_F(command_test, a_run_record_ends_the_program_and_all_it_started) {
